The hand-written integrated loudness reference in the finishing tests is only right for 48 kHz sound. It applies the standard's 48 kHz filter coefficients to whatever it is given, so a 44.1 or 96 kHz file gets a plausible but wrong figure without any warning. It should weight sound correctly at its own sample rate, from 8 kHz upwards, so that it can check libebur128 there too. Results at 48 kHz must stay as they are. Below 8 kHz the loudness should be absent, including for the empty sound of an unreadable file, which today sends the measurement into an endless loop.

`referenceIntegratedLoudness` exists so that the tests have a loudness figure that does not come from libebur128. It runs each channel through the two K-weighting stages, sums the squares over the channels and cuts the result into 400 ms blocks. The block length already follows `sound.sampleRate`, but the filters do not. Their coefficients are fixed arrays, and the comment beside them says that they hold at 48 kHz only and that the sound must have that rate. Nothing enforces this.

A digital filter's coefficients describe its response relative to the sample rate, not in hertz. When the 48 kHz shelf runs on 96 kHz samples, its corner moves from about 1682 Hz to about 3364 Hz, and the high-pass corner moves from about 38 Hz to about 76 Hz. At 44.1 kHz both corners slide down by about 8 percent instead. The output still looks like a loudness, so a test comparing it with libebur128 would blame the wrong side.

A 2 kHz tone at 96 kHz shows the size of the error. With the fixed arrays, the filters treat it exactly as they treat a 1 kHz tone at 48 kHz, so the two stages together raise it by about 0.7 dB. The weighting should raise a 2 kHz tone by about 3.1 dB. The present reference therefore reads about 2.4 LU too low for that tone, which is far more than any sensible tolerance between two loudness meters.

One option is to refuse everything except 48 kHz. That would be honest, but the reference would then be no use for files at other rates. Resampling to 48 kHz first is another option, but it needs a resampler, whose own filter would then become part of what is being measured. Typing in a second table for each common rate would multiply the constants that somebody has to trust.

I prefer to derive the coefficients for the sound's rate from the 48 kHz ones. The header describes this function as worked out from the standard's 48 kHz filter coefficients, and that stays true if the printed table remains the only source. The shelf and the high-pass need no separately quoted corner frequency, Q or gain, because all of these are already contained in the table.

The derivation undoes the bilinear transform and then applies it again at the new rate. `toAnalogue` rewrites a polynomial in the one-sample delay as a polynomial in s, where s is (1 - z^-1) / (1 + z^-1). `toDigital` goes the other way after stretching s by a scale. Both drop a common factor, which is harmless because numerator and denominator drop the same one. `retuned` finally divides by the output term, so that `a[0]` is 1 again.

The scale has to keep the corner at the same frequency in hertz. The corner in s is the square root of the denominator's constant term over its square term. Its arctangent is half the corner's angle per sample at 48 kHz, and multiplying that by 48000 over the new rate gives the half angle at the new rate. Dividing the corner by the tangent of that angle gives the scale. Using the plain ratio of the rates instead would ignore the frequency warping and put the shelf slightly off.

For 44.1 kHz this turns the shelf's first numerator coefficient from 1.5351 into about 1.5308, and its first feedback coefficient from -1.6907 into about -1.6637. The high-pass numerator becomes about 0.9996, -1.9991, 0.9996 instead of 1, -2, 1. That follows from keeping the printed filter's passband gain, which is slightly above one, the same at every rate. For the 2 kHz tone at 96 kHz, the weighting comes out at about 3.1 dB, as it should.

At 48 kHz the scale would be one, and the round trip would return the table except for rounding in the last digits. I still want `retuned` to hand the section back untouched at that rate. The high-pass denominator's constant term is only about 0.000025, left over after numbers near one and two cancel, so the round trip loses some digits there. Returning early means that the printed coefficients are used as printed, and 48 kHz figures do not depend on that arithmetic.

Both stages now need the same recursion with different numbers, and the present loop spells it out twice with eight state variables from `x1` to `v2`. A small `Biquad` that holds coefficients and state lets `retuned` take and return a whole section. Its `process` keeps the order of terms and the order in which the older values are moved. Each channel takes fresh copies of `shelf` and `highPass`, which themselves never process a sample, so the filters still start cleared for every channel.

There has to be a lower limit, because the corner must stay below half the sample rate. The shelf's half angle reaches a right angle at about 3364 Hz, where the tangent blows up and then turns negative. A limit of 8000 Hz keeps well clear of that and still admits telephone-rate audio. Below it the function returns `std::nullopt`. For rates under 8000 Hz this replaces a figure that the unsuited filters make meaningless, and callers already have to allow for an absent loudness.

The same limit closes a nastier hole. `readSound` returns an empty `Sound` when a file cannot be read, and its `sampleRate` is 0. `block` and `step` are then both 0 and so is `frames`, so `start + block <= frames` holds for ever while `start` never advances. A finishing test passes the result of `readSound` straight in, so a missing output file would hang the run instead of failing it. With the check at the top, that sound has no loudness. At 8000 Hz the step is 800 frames, so the loop always advances.

The block arithmetic can stay, since it already scales: 44.1 kHz gives 17,640 frames per block and 4,410 per step. Its comment should say so, and the remark about short sounds belongs beside the loop, next to the reason why the loop ends. The comment at the top should also mention that the filters are retuned. The function's signature stays the same, so its callers need no change.

Tests should pin down three things. The 48 kHz reference should still agree with libebur128 as closely as before. Noise and a 2 kHz tone at 44.1 and 96 kHz should agree with `measureWithEbur128` within a small tolerance, since the two may round or normalise the high-pass differently, and the tone at 96 kHz would clearly fail with fixed coefficients. Finally, a default-constructed `Sound` should return promptly with no value.

@@ -2,8 +2,9 @@
  * Builds four reproducible stereo test signals and measures files in two separate ways. The
  * signals come from one generator loop that calls a lambda per frame, all fed from a single block
  * of seeded noise, so every run gives the same material. One measurement filters, blocks and gates
- * the samples by hand; the other hands the same samples to libebur128. Both leave a loudness
- * absent when nothing passes the gates, so callers must check before using it.
+ * the samples by hand, with the standard's 48 kHz filters retuned to the sound's own rate; the
+ * other hands the same samples to libebur128. Both leave a loudness absent when nothing passes
+ * the gates, so callers must check before using it.
  */
 #include "FinishingMaterial.h"
 
@@ -22,6 +23,12 @@
 constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
 
+// BS.1770 prints its filter coefficients for the first of these rates. The second is the lowest
+// the reference measurement accepts: the shelf's corner, near 1.7 kHz, has to stay well below half
+// the sample rate for the filter to be retuned.
+constexpr int coefficientRate = 48000;
+constexpr int lowestReferenceRate = 8000;
+
 using Generator = std::function<void (long long frame, double seconds, float& left, float& right)>;
 
 // Calls the generator once per frame in rising order and passes references into the interleaved
@@ -40,6 +47,62 @@
 }
 
 double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
+
+// Three polynomial terms, either by rising delay (digital) or by rising power of s (analogue).
+using Coefficients = std::array<double, 3>;
+
+// A second-order filter section with its state. The leading 1.0 of a is the normalised output
+// term, which the recursion leaves out.
+struct Biquad
+{
+    Coefficients b, a;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double process (double x)
+    {
+        const auto y = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+        // The older value must be moved before the newer one overwrites it.
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// Undoes the bilinear transform s = (1 - z^-1) / (1 + z^-1). A common factor is dropped, which
+// cancels as long as numerator and denominator are both converted.
+Coefficients toAnalogue (const Coefficients& c)
+{
+    return { c[0] + c[1] + c[2], 2.0 * (c[0] - c[2]), c[0] - c[1] + c[2] };
+}
+
+// Applies the bilinear transform after stretching s by the scale, again up to a common factor.
+Coefficients toDigital (const Coefficients& c, double scale)
+{
+    const auto constant = c[0], linear = c[1] * scale, square = c[2] * scale * scale;
+    return { constant + linear + square, 2.0 * (constant - square), constant - linear + square };
+}
+
+// Turns a section given for 48 kHz into one with the same response in hertz at another rate. At
+// 48 kHz the printed coefficients are used as they are.
+Biquad retuned (const Biquad& section, int sampleRate)
+{
+    if (sampleRate == coefficientRate)
+        return section;
+
+    const auto numerator = toAnalogue (section.b), denominator = toAnalogue (section.a);
+    // The arctangent is half the corner's angle per sample at 48 kHz. The scale puts the corner at
+    // the same frequency in the new rate, so the transform's warping does not shift it.
+    const auto corner = std::sqrt (denominator[0] / denominator[2]);
+    const auto scale = corner / std::tan (std::atan (corner) * coefficientRate / sampleRate);
+
+    auto b = toDigital (numerator, scale), a = toDigital (denominator, scale);
+    const auto outputTerm = a[0];
+
+    for (auto* terms : { &b, &a })
+        for (auto& term : *terms)
+            term /= outputTerm;
+
+    return { b, a };
+}
 } // namespace
 
 std::vector<Material> finishingMaterials (double seconds)
@@ -136,38 +199,38 @@
 
 std::optional<double> referenceIntegratedLoudness (const Sound& sound)
 {
-    // ITU-R BS.1770-4, the K-weighting's two stages at 48 kHz.
-    const std::array<double, 3> shelfB { 1.53512485958697, -2.69169618940638, 1.19839281085285 }, shelfA { 1.0, -1.69065929318241, 0.73248077421585 };
-    // The leading 1.0 of each A array is the normalised output term, which the recursion below
-    // leaves out. The coefficients hold at 48 kHz only, so the sound must have that rate.
-    const std::array<double, 3> highPassB { 1.0, -2.0, 1.0 }, highPassA { 1.0, -1.99004745483398, 0.99007225036621 };
+    // This also covers the empty sound that stands for an unreadable file, whose rate is 0.
+    if (sound.sampleRate < lowestReferenceRate)
+        return std::nullopt;
+
+    // ITU-R BS.1770-4, the K-weighting's two stages as printed for 48 kHz, then retuned.
+    const auto shelf = retuned ({ { 1.53512485958697, -2.69169618940638, 1.19839281085285 }, { 1.0, -1.69065929318241, 0.73248077421585 } }, sound.sampleRate);
+    const auto highPass = retuned ({ { 1.0, -2.0, 1.0 }, { 1.0, -1.99004745483398, 0.99007225036621 } }, sound.sampleRate);
 
     const auto frames = sound.frames();
     std::vector<double> weightedSquares (static_cast<std::size_t> (frames), 0.0);
 
     for (int ch = 0; ch < sound.channels; ++ch)
     {
-        // Each channel starts with cleared filters. Their squares are then summed with equal
-        // weight, as the standard has it for left and right.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+        // Each channel starts with cleared filters, as copies of the two above, which never run.
+        // The channels' squares are then summed with equal weight, as the standard has it for left
+        // and right.
+        auto channelShelf = shelf, channelHighPass = highPass;
 
         for (long long n = 0; n < frames; ++n)
         {
-            const double x = sound.at (n, ch);
-            const auto y = shelfB[0] * x + shelfB[1] * x1 + shelfB[2] * x2 - shelfA[1] * y1 - shelfA[2] * y2;
-            // The older value must be moved before the newer one overwrites it.
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            const auto v = highPassB[0] * y + highPassB[1] * u1 + highPassB[2] * u2 - highPassA[1] * v1 - highPassA[2] * v2;
-            u2 = u1, u1 = y, v2 = v1, v1 = v;
+            const auto v = channelHighPass.process (channelShelf.process (sound.at (n, ch)));
             weightedSquares[static_cast<std::size_t> (n)] += v * v;
         }
     }
 
-    // At 48 kHz a block is 19,200 frames and a step 4,800, so neighbours overlap by three
-    // quarters. A sound shorter than one block gives no blocks and hence no loudness.
+    // At 48 kHz a block is 19,200 frames and a step 4,800, at 44.1 kHz they are 17,640 and 4,410.
+    // Neighbours overlap by three quarters.
     const auto block = static_cast<long long> (0.4 * sound.sampleRate), step = block / 4;
     std::vector<double> blockPowers;
 
+    // The lowest rate accepted keeps the step well above zero, so this always ends. A sound shorter
+    // than one block gives no blocks and hence no loudness.
     for (long long start = 0; start + block <= frames; start += step)
     {
         double sum = 0.0;
